The attempt tests that set an allowed change per step all run with strict = 1, and all of them start with a rejection. Nothing checks what a whole step does with an allowed change under the other two settings, or under strict = 1 when the change is small enough. Please cover these cases from judged attempt to accepted step: strict = -1 ignores the allowed change, strict = 0 accepts the step but shortens the next one, also over several steps in a row, and strict = 1 accepts a small change at once. Choosing the setting and the allowed change together should be one short step in a test. Existing checks stay.

Four tests of the attempt bookkeeping prepare an allowed change, and they do it with the same three statements: set_strict(1), an assignment to cDifMxInit, and select_cDifMxf(). The strict value is 1 in all four. One of them loops over allowed changes of 0.08, 0.016 and 0.006, whose ratios are 0.4, 0.08 and 0.03, and the other three use 0.08. All of them are about attempts that are rejected, at least at first.

That leaves a gap in what the tests say about strict. The setting has three values that matter here: -1 switches the change limit off, 0 lets it influence the next step, and 1 also makes it reject attempts. The program keeps two derived flags for this, one for strict != -1 and one for strict == 1. Code that tests the wrong one of the two in judge_attempt would behave correctly for strict = 1, so these four tests would not notice it.

The most likely mistake of this kind is a rejection that depends on the wider flag. A run with strict = 0 would then repeat every step whose change is too large, which costs solves that the user did not ask for. The opposite mistake is a ratio that is applied although strict is -1. Both only show when an attempt is judged and then accepted under those settings, so the cases have to go through judge_attempt and accept_step together.

A test of the scale function alone is not enough for this. It is handed the ratio as an argument, so it cannot show whether the ratio was measured from c and c_o, whether the attempt was accepted first, or whether the scale ends up in tStepAbs and stepX. The new cases therefore start from solution values and end at the planned next step.

I begin with the preparation. The three statements belong together: a new cDifMxInit is only sure to be used once the matching function has been selected, and the strict flags have to follow strict. I put them in a member function of the test class, limit_change(s, allowed), beside begin_step. The four existing tests call it with 1 and the allowed change they have today, so their inputs and checks are the same as before.

I considered giving begin_step optional arguments for this instead. That would mix two things, because begin_step is called once per step, while the limit is chosen once per test, or once per case in the loop. The test that takes several steps in a row shows the difference: it chooses the limit once and begins three steps.

The shared starting point is a rise from 1 to 1.25. The change is 0.25 / 1.25 = 0.2, so an allowed change of 0.1 gives the ratio 0.5. I use nine Newton iterations in the new cases. That is above the target count, so the iteration count shortens the step slightly by itself, with the factor (121 + 0.1) / (121 + 12.2), about 0.909. The two limits are then clearly different numbers, and a test can tell which of them decided. That the factor for nine iterations holds in the same form for each strict setting is probably pinned by the tests of the scale function, and I rely on it here.

Take strict = 0 with the allowed change 0.1. The present lines come closest to this with 0.08 under strict = 1, where judge_attempt returns 1 and the step is cut from 1 to 0.2. In the new case judge_attempt has to return 0, with attemptNo still 1, tStepAbs and stepX still 1, and c[0] still 1.25. After accept_step the scale is 0.5, the next step is 0.5 long and ends at 1.5, and c_o[0] holds 1.25.

For strict = -1 I keep the same solution values, the same allowed change and the same nine iterations. The attempt is accepted as well, but the scale is now about 0.909 instead of 0.5. Because the two cases differ in the strict value alone, a failure in one of them points directly at the handling of that setting.

For strict = 1 the missing case is the one without a rejection. With an allowed change of 0.4 the ratio is 2, so the change of 0.2 lies well within the limit. The attempt has to be accepted at once, and the next step follows the iteration count, again about 0.909. I keep clear of a change exactly equal to the limit. Whether the comparison there is strict is still to be checked in the program, and rounding of the quotient would make such a case fragile anyway.

In all three single-step cases I also check that minFailChange is still negative after judging. begin_step sets it to -1 to say that no strict rejection has been recorded in the step. A value that turns positive under strict = 0 would mean that the attempt was treated as a rejection internally, even if judge_attempt returned 0. This check costs one line and covers a state that the return value does not show.

The last case repeats the change of 0.2 over three steps with strict = 0. The next steps must be 0.5, 0.25 and 0.125 long, and stepX ends at 1 + 0.5 + 0.25 + 0.125 = 1.875. prevStep must be the length of the step just accepted, which is twice the new one. After the first step prevStep is longer than the current step, so this also shows that a longer previous step does not lift the limit set by the ratio.

That loop needs some care, because accept_step changes the solution and the old magnitude. Before each step I therefore fill c and c_o again and put cAVmaxOld back to 1, so the measured change is 0.2 each time. The counters are checked at the end: three steps in totTSteps and 27 iterations in totIters, since each step takes a single solve of nine. A hidden retry would show up there as well.

I leave strictFails out of the new checks. It counts strict = 1 steps that gave up, but whether it stays untouched under strict = 0 is something I would have to confirm first, and the return value, attemptNo and minFailChange already say that nothing was rejected. No program code has to change for any of this, because the new cases describe the behaviour that the three settings are meant to have.

@@ -183,6 +183,14 @@
     freeNL3BANDV();
     TransientFixture::TearDown();
   }
+  // Chooses the strict setting together with a constant allowed change per step. SetUp leaves a
+  // change of 0.2 between c_o and c, so the ratio of such an attempt is allowed / 0.2.
+  void limit_change(int s, double allowed) {
+    set_strict(s);
+    cDifMxInit = allowed;
+    // The allowed change is read through a function pointer, which has to be chosen first.
+    select_cDifMxf();
+  }
   // Begins a step as time_step does, before its first attempt.
   void begin_step() {
     // Negative means that no strict rejection has been recorded in this step yet; a real change
@@ -200,9 +208,7 @@
     double allowed, factor;
   } cases[] = {{0.08, 0.2}, {0.016, 0.05}, {0.006, 0.03}};  // ratios 0.4, 0.08, 0.03
   for (auto k : cases) {
-    set_strict(1);
-    cDifMxInit = k.allowed;
-    select_cDifMxf();
+    limit_change(1, k.allowed);
     fill(1.25, 1.);
     // Set before begin_step, which copies tStepAbs and stepX into tStep and t.
     tStepAbs = 1.;
@@ -220,9 +226,7 @@
 }
 
 TEST_F(Attempts, TwoStrictRetriesCountEveryIteration) {
-  set_strict(1);
-  cDifMxInit = 0.08;  // ratio 0.4, then after the interpolations below 1
-  select_cDifMxf();
+  limit_change(1, 0.08);  // ratio 0.4, then after the interpolations below 1
   begin_step();
   const int64_t itersBefore = totIters;
   NRiter = 3;
@@ -244,6 +248,75 @@
   EXPECT_EQ(totTSteps, 1);
 }
 
+// The next four tests take the change of 0.2 through a whole step. Nine iterations alone shorten
+// the next step to about 0.909, which tells that limit apart from the ratio 0.5.
+TEST_F(Attempts, StrictOffIgnoresTheAllowedChange) {
+  limit_change(-1, 0.1);
+  begin_step();
+  NRiter = 9;
+  ASSERT_EQ(judge_attempt(1.), 0);
+  EXPECT_EQ(attemptNo, 1);
+  EXPECT_LT(minFailChange, 0.);
+  accept_step();
+  const double nineIterations = (121. + 0.1) / (121. + 12.2);
+  EXPECT_DOUBLE_EQ(stepScale, nineIterations);
+  EXPECT_DOUBLE_EQ(tStepAbs, nineIterations);
+}
+
+TEST_F(Attempts, StrictZeroAcceptsAndShortensTheNextStep) {
+  limit_change(0, 0.1);  // ratio 0.5
+  begin_step();
+  NRiter = 9;
+  // With strict = 1 this change would be rejected.
+  ASSERT_EQ(judge_attempt(1.), 0);
+  EXPECT_DOUBLE_EQ(cDiffM, 0.2);
+  EXPECT_EQ(attemptNo, 1);
+  EXPECT_LT(minFailChange, 0.);
+  // Neither the step nor the solution is touched before the acceptance.
+  EXPECT_DOUBLE_EQ(tStepAbs, 1.);
+  EXPECT_DOUBLE_EQ(stepX, 1.);
+  EXPECT_DOUBLE_EQ(c[0], 1.25);
+  accept_step();
+  EXPECT_DOUBLE_EQ(c_o[0], 1.25);
+  EXPECT_DOUBLE_EQ(stepScale, 0.5);
+  EXPECT_DOUBLE_EQ(tStepAbs, 0.5);
+  EXPECT_DOUBLE_EQ(stepX, 1.5);
+}
+
+TEST_F(Attempts, StrictZeroShortensStepAfterStep) {
+  limit_change(0, 0.1);
+  double expected = 1.;
+  for (int i = 0; i < 3; i++) {
+    // accept_step moved both levels and the old magnitude; put back, they give 0.2 again.
+    fill(1.25, 1.);
+    cAVmaxOld = 1.;
+    begin_step();
+    NRiter = 9;
+    ASSERT_EQ(judge_attempt(1.), 0);
+    accept_step();
+    expected *= 0.5;
+    EXPECT_DOUBLE_EQ(tStepAbs, expected);
+    // The step just accepted was twice as long as the next one.
+    EXPECT_DOUBLE_EQ(prevStep, 2. * expected);
+  }
+  EXPECT_DOUBLE_EQ(stepX, 1.875);  // 1 + 0.5 + 0.25 + 0.125
+  // One solve of nine iterations per step, so no step was retried.
+  EXPECT_EQ(totTSteps, 3);
+  EXPECT_EQ(totIters, 27);
+}
+
+TEST_F(Attempts, StrictOneAcceptsSmallChangeAtOnce) {
+  limit_change(1, 0.4);  // ratio 2
+  begin_step();
+  NRiter = 9;
+  ASSERT_EQ(judge_attempt(1.), 0);
+  EXPECT_EQ(attemptNo, 1);
+  EXPECT_LT(minFailChange, 0.);
+  accept_step();
+  // The ratio is no limit here, so the iteration count decides.
+  EXPECT_DOUBLE_EQ(stepScale, (121. + 0.1) / (121. + 12.2));
+}
+
 TEST_F(Attempts, StalledFiftyIsAccepted) {
   begin_step();
   NRiter = 4;
@@ -329,9 +402,7 @@
 }
 
 TEST_F(Attempts, StrictGivesUpOnSmallStep) {
-  set_strict(1);
-  cDifMxInit = 0.08;
-  select_cDifMxf();
+  limit_change(1, 0.08);
   begin_step();
   NRiter = 3;
   ASSERT_EQ(judge_attempt(1.), 1);  // first rejection records the change
@@ -348,9 +419,7 @@
 }
 
 TEST_F(Attempts, StrictGivesUpWithoutProgress) {
-  set_strict(1);
-  cDifMxInit = 0.08;
-  select_cDifMxf();
+  limit_change(1, 0.08);
   begin_step();
   NRiter = 3;
   // 25 cuts by 0.2 leave about 3e-18, still far above this, so the attempt count has to end the
